The engine dialog's harness check misjudges a harness configured by bare program name. Any bare name other than the default "zel" is tested as a file in the current directory, so a harness installed on PATH shows as unavailable although launching it would work, and an unrelated file or folder of that name in the current directory shows as available. A bare name should count as available exactly when an executable file of that name is found through PATH. The default name, and programs given with a path, should be judged as they are today.

The check lives in `harness_program_available`. It has two rules today: the literal name "zel" is accepted without looking, and everything else goes to `std::filesystem::exists(command.program, ec)`. `HarnessCommand::program` is documented as a path or a bare name looked up on PATH, and `resolve_harness_command` gives the `ZEL_BIN` variable first priority. So a bare name other than "zel" is a legitimate value, yet `exists` knows nothing of PATH. It resolves a relative name against the current directory, which has nothing to do with where a bare name is launched from.

The error goes both ways. Take the program `harness-dev`, installed with an execute bit as `/opt/tools/bin/harness-dev`, with PATH set to `/usr/bin:/opt/tools/bin` and the current directory `/`. The present code asks whether `/harness-dev` exists and returns false, although a launch by name finds the program. With the new code the name has no slash, so the folders `/usr/bin` and `/opt/tools/bin` are tried in turn, and the second one gives true.

The opposite case is a current directory that holds a folder called `harness-dev`, while no folder on PATH has such a program. `exists` accepts any kind of entry, so the present answer is true, and a launch by name would then fail. The new code never looks in the current directory unless PATH names it, and it demands a regular file, so the answer becomes false. This is a visible change from true to false, and it is the correct one, because the dialog should not offer an engine that cannot start.

I divide the cases by whether the name contains a slash, because that is the rule the `execvp` family uses: with a slash the text is a path, without one it is searched for. A tempting shortcut is to accept every bare name the way "zel" is accepted. That would repair the first example but report a mistyped `ZEL_BIN` as available. Another is to start the program with a harmless argument and see whether it runs, but that launches a process merely to fill in a dialog and depends on arguments I know nothing about. Walking the folders costs at most one status query per PATH entry and starts nothing.

The details of the walk should agree with the launch. An empty PATH entry means the current directory, so `search_path_folders` turns it into `.`, and the same happens when PATH is set but empty. When PATH is not set at all, I fall back to `/bin:/usr/bin`, which is the usual default search list on Linux. A file without any execute bit is passed over and the search goes on to the next folder, since `execvp` also moves on after a permission error. Symbolic links are followed by `std::filesystem::status`, so a linked program counts if its target is an executable regular file.

The execute test looks at the permission bits with `std::filesystem::perms` and accepts a bit for the owner, the group or others. That is slightly more generous than asking whether this very user may run the file, but it stays within the standard library, and a program on PATH that only somebody else can run is a rare arrangement. Relative PATH entries are resolved against this process's current directory. If the launch sets a working directory of its own, such an entry could lead elsewhere, which still has to be checked, though relative entries are unusual.

Two behaviours stay on purpose. The name "zel" still returns true without a search, because the declaration's contract leaves that name to the search path, and callers may rest on it. A program given with a slash still only has to exist. I do not extend the execute test to paths, since that would change answers for values that this problem does not concern. An empty program name gives false today, as an empty path does not exist, and I keep that with an explicit early return instead of letting it reach the folder walk.

Errors must not escape, because the probe behind the dialog is promised never to fail. The new file check therefore uses the `error_code` overload of `status` too. A missing or unreadable candidate does not yield a regular file, so it simply counts as not found. The signature of `harness_program_available` is unchanged and the helpers sit in an anonymous namespace, so `probe_knowledge_engines` and its callers need no change. The comment at the top of the file should state the availability rule, as it already does for Ollama.

A test should set PATH to two temporary folders, put an executable in the second and expect true for its bare name. Clearing the execute bits should turn that into false, and so should replacing the file with a folder of the same name. A file that exists only in the current directory should give false, and then true once PATH contains an empty entry, provided the file is executable. Finally, "zel" with an empty temporary folder as PATH should stay true, and an existing absolute path without an execute bit should stay true as well.

@@ -2,9 +2,17 @@
  * Gathers what each knowledge engine can offer and turns it into JSON for the engine dialog.
  * probe_knowledge_engines loads the settings first, because the Ollama probe needs the configured
  * origin, then queries the harness, Ollama, gateway, PaddleOCR and vision checks in turn. Ollama
- * availability comes from the model list rather than from a separate probe.
+ * availability comes from the model list rather than from a separate probe. The harness counts as
+ * available when its path exists or, for a bare program name, when PATH leads to an executable file;
+ * only the default name "zel" is accepted without a search.
  */
 #include "knowledge_ai/engine_status.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,45 @@
 namespace knowledge_ai {
 
 using support::Json;
+
+namespace {
+
+// Searched when PATH is not set at all.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+
+// The folders of PATH in their order. An empty entry stands for the current directory, as it does
+// for execvp.
+std::vector<std::filesystem::path> search_path_folders() {
+  const char* value = std::getenv("PATH");
+  std::string_view rest = value ? std::string_view(value) : kDefaultSearchPath;
+  std::vector<std::filesystem::path> folders;
+  while (true) {
+    const auto colon = rest.find(':');
+    const auto entry = rest.substr(0, colon);
+    folders.emplace_back(entry.empty() ? std::string_view(".") : entry);
+    if (colon == std::string_view::npos) return folders;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// A regular file, symbolic links followed, with at least one execute bit. A file that cannot be
+// examined reads as "no".
+bool is_executable_file(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & kAnyExecute) != perms::none;
+}
+
+bool found_on_search_path(const std::string& name) {
+  const auto folders = search_path_folders();
+  return std::any_of(folders.begin(), folders.end(),
+                     [&name](const std::filesystem::path& folder) { return is_executable_file(folder / name); });
+}
+
+}  // namespace
 
 support::Json to_json(const KnowledgeEngineStatus& status) {
   Json out = Json::object();
@@ -32,8 +79,11 @@
 
 bool harness_program_available(const zel_server::HarnessCommand& command) {
   if (command.program == "zel") return true;
-  // The error_code overload makes a permission or I/O error read as "not available" instead of
-  // throwing.
+  if (command.program.empty()) return false;
+  // Without a slash the launch searches PATH and ignores the current directory, so this does too.
+  if (command.program.find('/') == std::string::npos) return found_on_search_path(command.program);
+  // A path only has to exist. The error_code overload makes a permission or I/O error read as
+  // "not available" instead of throwing.
   std::error_code ec;
   return std::filesystem::exists(command.program, ec);
 }
